Boolean attributes that say neither true nor false, such as `percent="yes"` on an iconSet or `val=" true "` on a font's `b` element, are read as false without a word. Unusable numbers in the same elements already get a message, so a user whose formatting changed has no hint here. Please have the shared readers for colours, icon sets, font flags and object anchors leave a message that gives the attribute, its value, what is wrong with it, and that it is read as false. Such values should count among the part's unusable values, once per element. What is loaded must stay as it is.

The shared element readers turn boolean attributes into flags with `string_to_boolean(v, false)`. That function answers true for "1" and for "true" in any letter case, and false for everything else. A text that really says false and a text that says nothing usable therefore give the same answer, and the calling reader has no way to tell them apart.

Take an iconSet element with `percent="yes"`. Under the present lines `icons.percent` becomes false and nothing is said, although the record's own default for `percent` is true. The writer most likely meant the opposite of what is loaded. A bad number is treated differently: `attr_number` throws for a text it cannot convert, and the library's convention is that such a value is left out with a message. A bad `rgb` also leaves a message, through `report_value__`. Booleans are the silent exception.

The most obvious step would be a throwing conversion for booleans, parallel to `attr_number`. I decide against it because it changes what is loaded. For the font flags, an absent `val` means true, as `v ? string_to_boolean(v, false) : true` shows. If `<b val="off"/>` lost its attribute, a font that loads as not bold today would become bold. Keeping the result and adding only the message avoids that trap.

So I want a small function that explains the problem without touching the value. `boolean_problem` returns an empty view for an absent text, for one that `string_to_boolean` reads as true, and for "0" or "false" in any letter case. For other texts it returns a short phrase in the same form as those from `number_problem`, so that it fits into the existing message. The readers keep their present assignments and consult this function separately.

White space needs a decision. With `<b val=" true "/>`, the untrimmed reading compares a six-character text with a four-letter word and gives false. Both the present and the new lines load false. The new lines add that the value "has white space around it", which is more useful than saying that it is neither true nor false. Trimming it to true would be defensible, but it would change loaded results, and that is a separate question.

The opposite case, " false ", should stay silent. It is read as false and plainly means false, so a message would be noise. For that reason `boolean_problem` strips the outer white space before it compares with "0" and "false". A text that is empty, or holds only white space, is reported as "is blank", because nothing in it says false.

`string_to_boolean` already contains both the trimming loops and the comparison that ignores letter case. The new function needs the same two operations, so I move them into `without_outer_space` and `is_word` and let `string_to_boolean` use them. Its answers do not change: a null text is false, "1" is true, and the word comparison still sets the 0x20 bit of each character and requires equal lengths. Sharing them also keeps the two functions from drifting apart on what counts as white space or as the word true.

For the message I have the choice between `report_value__` and `left_out__`. The bad `rgb` uses the first. The second words its message the same way but also counts the value for the part's total, and other readers already pass it readings such as "the columns are read without a style", where something is put in the value's place. The message store holds one text at a time, so an uncounted flag message could replace the one about a bad number without a trace. I choose `left_out__`, and the phrase "it is read as false" says exactly what happened to the value.

Counting makes repeated visits matter. An element with children reaches its reader after the start tag and again after the end tag, and both an iconSet and an anchor normally have children. Without a guard, one `moveWithCells="yes"` could be told and counted twice. `first_visit__` exists for this purpose, so these two readers tell their flags only when it holds. Colour and font property elements normally have no children and come once, so they need no guard.

There is also the case where another attribute of the same element throws and the node is read again. In the icon set and the anchor, I check the flags after the conversions that may throw, so the first attempt ends before any flag is told. In the colour reader, `auto` comes first and may be told before `indexed` throws. The base probably resets its count for the repeated reading, since it has to handle values left out before a throw anyway, but a test should confirm this.

The font reader has one more detail. With `mark_given`, a flag that cannot be understood is still marked as given, because it is read as off, and I leave that alone. The comment beside the marking says that a value that cannot be used gives nothing. That no longer describes flags well now that they are reported as unusable, so I reword it to separate values left out of the element from flags read as false.

Tests should pin down both the values and the messages. `percent="yes"` must still load false, with a message that names `percent`, and "TRUE", "1", "0", "False" and " false " must leave none. `<b/>` must stay true and silent, while `<b val="off"/>` stays false and is told. An anchor with child elements and one bad flag must count one value, not two. Finally, a colour with both a bad `auto` and a bad `indexed` should count two, which covers the repeated reading.

@@ -46,6 +46,37 @@
     if (!std::isfinite(*x)) return "is no finite number";
     if (std::is_integral_v<T> && *x != std::floor(*x)) return "is no whole number";
     return "lies outside the range the attribute allows";
+}
+
+// What is done with a boolean attribute that says neither true nor false, as
+// messages word it.
+constexpr std::string_view read_as_false = "it is read as false";
+
+// The text without the white space at both ends.
+std::string_view without_outer_space(std::string_view text) {
+    while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the word `lower` (given in small letters) in any letter
+// case.
+bool is_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c | 0x20) == l; });
+}
+
+// What is wrong with the text of a boolean attribute that is read as false
+// (string_to_boolean without trimming) though it does not say false, as
+// messages word it. Empty for a text that reads as true or says false, and
+// for an absent one.
+std::string_view boolean_problem(const char* text) {
+    if (!text || string_to_boolean(text, false)) return {};
+    const std::string_view v = without_outer_space(text);
+    if (v == "0" || is_word(v, "false")) return {};
+    if (v.empty()) return "is blank";
+    if (string_to_boolean(text, true)) return "has white space around it";
+    return "is neither true nor false";
 }
 
 // How a font property element's "val" is read.
@@ -98,17 +129,8 @@
 
 bool string_to_boolean(const char* text, bool trim) {
     if (!text) return false;
-    std::string_view v(text);
-    if (trim) {
-        while (!v.empty() && is_c_space(v.front())) v.remove_prefix(1);
-        while (!v.empty() && is_c_space(v.back())) v.remove_suffix(1);
-    }
-    if (v == "1") return true;
-    if (v.size() != 4) return false;
-    static constexpr char lower[] = "true";
-    for (size_t k = 0; k < 4; ++k)
-        if ((v[k] | 0x20) != lower[k]) return false;
-    return true;
+    const std::string_view v = trim ? without_outer_space(text) : std::string_view(text);
+    return v == "1" || is_word(v, "true");
 }
 
 template <typename T>
@@ -357,7 +379,11 @@
     static constexpr std::array<const char*, 5> names{"auto", "indexed", "rgb", "theme", "tint"};
     const auto v = read_attrs(node, names);
     color = color_t{};
-    if (v[0]) color.auto_ = string_to_boolean(v[0], false);
+    if (v[0]) {
+        color.auto_ = string_to_boolean(v[0], false);
+        if (const std::string_view problem = boolean_problem(v[0]); !problem.empty())
+            left_out__(node->name, "auto", v[0], problem, read_as_false);
+    }
     // A part the element gives counts also when its value is 0.
     if (v[1]) color.set_indexed(attr_number<unsigned short>(v[1]));
     // An rgb value that is not one leaves only that part out.
@@ -379,6 +405,12 @@
     if (v[1]) icons.percent = string_to_boolean(v[1], false);
     if (v[2]) icons.reverse = string_to_boolean(v[2], false);
     if (v[3]) icons.showValue = string_to_boolean(v[3], false);
+    // An element with children is visited twice: its flags are told once.
+    if (first_visit__(node)) {
+        for (size_t k = 1; k < v.size(); ++k)
+            if (const std::string_view problem = boolean_problem(v[k]); !problem.empty())
+                left_out__(node->name, names[k], v[k], problem, read_as_false);
+    }
     return status_t::done;
 }
 
@@ -406,7 +438,11 @@
                            property->kind != font_val_enum::color;
     if (!v && needs_val) return status_t::done;
     switch (property->kind) {
-    case font_val_enum::flag: font.*(property->flag) = v ? string_to_boolean(v, false) : true; break;
+    case font_val_enum::flag:
+        font.*(property->flag) = v ? string_to_boolean(v, false) : true;
+        if (const std::string_view problem = boolean_problem(v); !problem.empty())
+            left_out__(node->name, "val", v, problem, read_as_false);
+        break;
     case font_val_enum::charset: font.charset = attr_number<int>(v); break;
     case font_val_enum::family:
         font.family = attr_number_within(v, 0, int(mta::ENUM_NAMES_OF_font_family_enum.size()) - 1);
@@ -419,7 +455,8 @@
         break;
     case font_val_enum::color: return assign_element_color(node, font.color);
     }
-    // Marked once the value is read: one that cannot be used gives nothing.
+    // Marked once the value is read: one left out of the element gives
+    // nothing, a flag read as false is given as off.
     if (mark_given) font.given = uint16_t(font.given | property->given);
     return status_t::done;
 }
@@ -433,6 +470,12 @@
         if (v[0]) anchor.moveWithCells = string_to_boolean(v[0], false);
         if (v[1]) anchor.sizeWithCells = string_to_boolean(v[1], false);
         if (v[2]) anchor.order = attr_number<int>(v[2]);
+        // An element with children is visited twice: its flags are told once.
+        if (first_visit__(node)) {
+            for (size_t k = 0; k < 2; ++k)
+                if (const std::string_view problem = boolean_problem(v[k]); !problem.empty())
+                    left_out__(node->name, names[k], v[k], problem, read_as_false);
+        }
         return true;
     }
     const bool col = name_is(name, "col"), row = name_is(name, "row");
